The hand-edit refusal test spells out the same run-on-both-devices check separately for save, dry-run download and compare, and a failed exit status does not say which device it came from. State that check once, and have its failures name the command and the device.

The test has three loops over Device::kMeter and Device::kTransmitter, and their Run calls differ only in the command placed between device(d) and base(d): "save ", "download --dry-run " and "compare ". Each loop expects exit status 0 and streams the output. When one fails, the message carries the status and out, but nothing in the loop records which device d was, so I would have to infer it from whatever ddhost printed.

I want one local lambda that takes the command, since device and base are already local lambdas and the served meters live in the test body. A fixture method would need all of those passed in. The catch is that the first two loops use ASSERT_EQ while the compare loop uses EXPECT_EQ. An ASSERT_EQ inside a lambda returns only from the lambda, and it would also make compare skip the transmitter once the meter fails. I therefore use EXPECT_EQ in the lambda and return from the test on HasFailure() after the save and again after the dry run. The edits still never start from files that failed either step.

For Device::kMeter and "save ", both forms run the save command on meter.json and expect 0. For Device::kTransmitter and "compare ", both run compare on hart7.json. If that compare exits with 1, the present lines report only the status and the output, while the new ones add the trace "compare (generic)". The words in parentheses are a plain choice between the two enum values.

One difference shows up only on failure: if the meter's save or dry run fails, the transmitter's is still tried before the test stops. That is harmless, and it tells whether one device or both are affected. The commands, their order and the expected status stay as they are in a passing run, so this needs no new case; the test itself pins the behaviour down.

@@ -89,15 +89,19 @@
     return "--device " + (d == Device::kMeter ? meter : transmitter).Url() + " ";
   };
   auto base = [&](Device d) { return File(d == Device::kMeter ? "meter.json" : "hart7.json"); };
-  for (Device d : {Device::kMeter, Device::kTransmitter}) {
-    auto [status, out] = Run(device(d) + "save " + base(d));
-    ASSERT_EQ(status, 0) << out;
-  }
+  // `command` succeeds on each device with the file that device is saved to.
+  auto on_both = [&](const std::string& command) {
+    for (Device d : {Device::kMeter, Device::kTransmitter}) {
+      SCOPED_TRACE(command + (d == Device::kMeter ? "(meter)" : "(generic)"));
+      auto [status, out] = Run(device(d) + command + base(d));
+      EXPECT_EQ(status, 0) << out;
+    }
+  };
+  on_both("save ");
+  if (HasFailure()) return;
   // The files as saved pass the plan.
-  for (Device d : {Device::kMeter, Device::kTransmitter}) {
-    auto [status, out] = Run(device(d) + "download --dry-run " + base(d));
-    ASSERT_EQ(status, 0) << out;
-  }
+  on_both("download --dry-run ");
+  if (HasFailure()) return;
   const json meter_file = Read(base(Device::kMeter));
   const json damping = meter_file["values"]["flow_damping_value"];
 
@@ -190,10 +194,7 @@
     EXPECT_EQ(Writes(), 0u);
   }
   // Each device still equals the file it was saved to.
-  for (Device d : {Device::kMeter, Device::kTransmitter}) {
-    auto [status, out] = Run(device(d) + "compare " + base(d));
-    EXPECT_EQ(status, 0) << out;
-  }
+  on_both("compare ");
 }
 
 // Why: read-only values that a write converts (a meter's sensor limits in its
